When refinement changes which samples reach a node of a regression tree, the node's `impurity` goes stale. A refreshed leaf gets a new prediction, new statistics and a new sample count, and a node with a replaced router gets new per-bin figures. Both keep the impurity from the original fit, so anyone inspecting a refined tree reads a value that contradicts the numbers beside it. After either refresh, each rewritten node should carry the impurity of its current samples, defined as in the fit for the tree's criterion. A refresh that fails must still leave the tree as it was.

The two refreshes rebuild almost everything a node records about its samples, but neither assigns `impurity`. `refreshLeaves` writes `leafPredictions`, `leafRegressionStats` and `leafNumSamples`. `refreshRouterStatistics` writes the bin counts, bin weights, class counts and `splitLeafStats`. `ShapeFunctionNode` also stores an `impurity` summed over outputs, and that field still describes the samples the node held when the tree was fitted. The routing is correct; the stored description of the node is not.

A small leaf shows the effect. Suppose a fit under squared error leaves a leaf with targets 1, 3 and 11, all of weight 1. Its impurity is 131/3 − 25, about 18.67. Refinement then routes the sample with target 11 elsewhere. Today the refresh stores prediction 2, statistics {4, 10} and a count of 2, while the impurity remains about 18.67. With the new code the impurity becomes 10/2 − 4 = 1, which can be derived from the statistics stored next to it.

The definition has to be the fit's own. For regression trees that is the weighted variance under squared error and the mean absolute deviation about the weighted median under absolute error, in both cases summed over outputs. Both formulas already exist in the library: `varianceFromSums` takes the two sums per output and the total weight, and `weightedMedian` returns `meanAbsoluteDeviation` along with the median. I call these rather than write the arithmetic again, because the impurity header warns that each formula keeps one fixed order of floating-point operations. For the same reason I form the sums in sample order, as `t * ws` and `(t * ws) * t`. On the earlier leaf, absolute error gives 10/3 for targets 1, 3 and 11, and 1 once only 1 and 3 remain.

The tree has `impurityAtNode`, which looks like the natural call, but it does not fit here. It works from the node's own training samples, and `samples` on a node is documented as present during fit only. The refreshes receive their sample lists from outside and read the adapter's weights. Filling the node's sample vector just to call that method would mean writing to the tree before the refresh has finished computing.

I therefore put the calculation in one file-local function, `impurityOfSamples`, which takes the targets, the weights, a sample list, the number of outputs and the criterion flag. The alternative is to accumulate the value inside the existing leaf and bin loops. That would save a pass over the samples, but it would spread the definition over three code paths, and the absolute-error branch of the router refresh has no median to reuse anyway. The price is a second pass per leaf, including one more sort per output under absolute error. I accept that for now, because a single definition guarantees that a leaf and an internal node with the same samples and outputs get the same number.

For the router refresh, summing the per-bin entries of `splitLeafStats` would be cheaper, but it adds the terms bin by bin, so the rounding could differ slightly from a sum in sample order. It would also cover squared error only. As an example, take a node with one sample of weight 2 and target 3, and one of weight 1 and target 0. The totals are 6 and 18 with weight 3, so the impurity is 18/3 − 4 = 2 whichever bins the two samples fall into. Today the node keeps its old value in that case.

The guarantee about failures must survive. In `refreshLeaves` the impurity becomes another field of `RefreshedLeaf`, computed before any leaf is written and stored in the final loop. In `refreshRouterStatistics` it is computed after the binning loop, whose range check can throw, and before the first assignment to the node. An exception from the new calculation therefore leaves the previous state in place.

An empty leaf needs no special case. Its total weight is 0, so `varianceFromSums` gives 0, and `weightedMedian` returns zeros for empty input. A leaf that loses its last sample ends with impurity 0 instead of a leftover value. For the number of outputs, the leaf refresh passes `m`, while the router refresh passes `y.n_rows`, the same row count that its per-bin table uses. The two should agree for a properly built adapter.

I leave `gain` alone. It belongs to the branching adopted during the fit, and what it should mean for a router installed by refinement is a separate question. Predictions should not be affected, since routing goes through the bins and leaves return their stored values.

Tests should pin the leaf example under both criteria, the two-sample router example with its weights, and an empty leaf. One more should make a router bin fall out of range and check that `impurity` is unchanged along with the per-bin records. Comparing a refreshed leaf with `impurityAtNode` on a fit over the same samples would also guard the shared definition.

@@ -5,8 +5,10 @@
  * prediction from its samples. Under squared error this is a weighted mean held within the target
  * range, stored with sum statistics; otherwise it is a weighted median. refreshRouterStatistics
  * re-bins a node's samples after a router is installed and rebuilds per-bin counts, weights and,
- * under squared error, target sums. Both refreshes compute everything aside and write only after
- * their checks pass.
+ * under squared error, target sums. Both refreshes also give each node they rewrite the impurity
+ * of its current samples, as the fit defines it: the weighted variance under squared error, the
+ * mean absolute deviation about the weighted median otherwise. Both compute everything aside and
+ * write only after their checks pass.
  */
 #include "tao/RegressionTaoAdapter.hpp"
 
@@ -14,10 +16,46 @@
 #include <span>
 #include <stdexcept>
 
+#include "core/maths/Impurity.hpp"
 #include "core/maths/WeightedMean.hpp"
 #include "core/maths/WeightedMedian.hpp"
 
 namespace mrv::tao {
+
+namespace {
+
+// The impurity of a node holding these samples, summed over the outputs: the weighted variance
+// under squared error, the mean absolute deviation about the weighted median otherwise. 0 for a
+// node without samples. The sums are formed in sample order.
+double impurityOfSamples(const arma::Mat<float>& y, const arma::Row<float>& w,
+                         const std::vector<std::uint64_t>& samples, std::uint64_t outputs,
+                         bool squaredError) {
+    if (squaredError) {
+        OutputStats sums(outputs, std::vector<double>(2, 0.0));
+        double totalWeight = 0.0;
+        for (const std::uint64_t s : samples) {
+            const double ws = static_cast<double>(w(s));
+            totalWeight += ws;
+            for (std::uint64_t j = 0; j < outputs; ++j) {
+                const double t = static_cast<double>(y(j, s));
+                sums[j][0] += t * ws;
+                sums[j][1] += (t * ws) * t;
+            }
+        }
+        return varianceFromSums(sums, totalWeight);
+    }
+    std::vector<float> values(samples.size());
+    std::vector<float> weights(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) weights[i] = w(samples[i]);
+    double impurity = 0.0;
+    for (std::uint64_t j = 0; j < outputs; ++j) {
+        for (std::size_t i = 0; i < samples.size(); ++i) values[i] = y(j, samples[i]);
+        impurity += weightedMedian(values, weights).meanAbsoluteDeviation;
+    }
+    return impurity;
+}
+
+}  // namespace
 
 RegressionTaoAdapter::RegressionTaoAdapter(RegressionMorvaneTree& tree, const arma::Mat<float>& X,
                                            const arma::Mat<float>& targets_,
@@ -63,6 +101,7 @@
         std::size_t node;
         std::vector<double> prediction;
         std::vector<float> stats;  // empty under absolute error
+        double impurity;           // summed over outputs
     };
     // Every leaf is computed before any is written, so a failure leaves all of them as they were.
     std::vector<RefreshedLeaf> leaves;
@@ -107,7 +146,8 @@
                 prediction[j] = weightedMedian(values, weights).median;
             }
         }
-        leaves.push_back({n, std::move(prediction), std::move(stats)});
+        const double impurity = impurityOfSamples(y, w, samples, m, squaredError);
+        leaves.push_back({n, std::move(prediction), std::move(stats), impurity});
     }
     // A tree without a prediction for every refreshed leaf is refused before any is written; the
     // leaves come in ascending order, so the last one has the largest id.
@@ -119,6 +159,9 @@
         // leafPredictions needs no such test, because its size was checked above.
         if (n < tree.leafRegressionStats.size()) tree.leafRegressionStats[n] = std::move(leaf.stats);
         if (n < tree.leafNumSamples.size()) tree.leafNumSamples[n] = lists[n].size();
+        // The node itself exists: its isLeaf flag was read, bounds-checked, when the leaf was
+        // computed.
+        tree.nodes[n].impurity = leaf.impurity;
     }
 }
 
@@ -157,8 +200,13 @@
             }
         }
     }
+    // The node's samples may differ from those of the fit, so its impurity is taken afresh, over
+    // the same outputs as the per-bin sums.
+    const double impurity =
+        impurityOfSamples(y, *weightRow, nodeSamples, y.n_rows, squaredError);
     // splitClassCounts is cleared because regression keeps its per-bin figures in splitLeafStats.
-    // The node is written only after every sample has been binned.
+    // The node is written only after every sample has been binned and the impurity computed.
+    node.impurity = impurity;
     node.splitBinSampleCounts = std::move(counts);
     node.splitBinWeights = std::move(binWeights);
     node.splitClassCounts = BinStatsTable();
